The account card cuts any text that is too long for its line and ends it with an ellipsis: the display name, the contact, the wallet label and the plan text. The missing part cannot be read anywhere on the card, so a long name or an e-mail address stays partly hidden. Resting the pointer on a cut line should show its full text in a tooltip, exactly as stored, even when it contains characters that look like markup. A line that fits should bring up no tooltip. The card must look the same as today, in both layout directions.

The card has no labels. paintEvent draws the name, the contact, the wallet label and the plan text itself, and each goes through drawElidedLine with a fixed rectangle. That function cuts the text with an ellipsis when the rectangle is too narrow. Since the texts exist only as painted pixels, nothing on the card gives back the part that was cut.

The widths are tight enough for this to matter. In a 260-wide panel the wallet box is 240 wide, and 164 pixels are left for the plan text, which is painted at 19 pixels and weight 700. If the log-out button is 32 wide, the name gets 260 − 28 − 32 = 200 pixels. A long full name or e-mail address can easily exceed that.

A tooltip over the cut line is the natural remedy, because it costs no space and the card has a fixed height. The simplest form would be one setToolTip call on the panel in setAccount. I reject that, because one tooltip for the whole card cannot tell the name from the plan text. It would also appear when every line fits, and setAccount runs without knowing the width the panel will have later.

So the decision has to be made when the tooltip is requested, from the pointer position and the current geometry. The usual Qt way is to override event() and handle QEvent::ToolTip. That needs a declaration in the class, and the public header does not have to change for something this internal. An event filter does the same job from inside the source file: CutLineToolTips is a small QObject, owned by the panel and installed on it in the constructor. It declares no signals or slots, so it needs no Q_OBJECT macro.

The filter needs to know where each line is and in which font it is painted. Today those facts are local variables of paintEvent. Repeating the arithmetic in the filter would work at first, but the two copies would drift apart as soon as someone moves a line by a few pixels. I prefer a single description of the lines that both the painting and the tooltips read.

That description is TextLine, which holds a text, a rectangle, a font and whether the line uses the primary colour. textLines builds the list from the panel through its public accessors, and it leaves the contact out when contactLine() is empty, just as the present condition does. paintEvent then becomes a loop that sets the font and pen and calls drawElidedLine. The colours stay in paintEvent, because only the painting needs the palette.

The wallet rectangle is needed both for filling the box and for placing its two lines, so it moves into walletRect. The badge stays in paintEvent, since only the painting uses it. The wallet text start therefore has to be expressed without the badge rectangle. In left-to-right it is badge.right() + 13 today. The badge begins 12 pixels inside the box and is 40 wide, and QRect::right() is one less than left plus width, so that equals wallet.left() + 12 + 40 − 1 + 13, or wallet.left() + 64. The new form, wallet.left() + badgeSize + 24, is the same number.

With a 260-wide panel, the present lines give a badge from x = 22 to 61 and wallet text at x = 74. The new lines give 10 + 64 = 74. In right-to-left both give 10 + 12 = 22. The widths, heights and vertical offsets are carried over unchanged, so every line keeps its rectangle.

One detail of the painting order does change: the name and the contact are now drawn after the wallet box instead of before it. The contact rectangle starts at padding + 24 and is 18 high, so it ends 56 pixels from the top, while the box starts at 70. The rectangles do not overlap, so the order should make no visible difference.

To decide whether a line is cut, I ask QFontMetrics::elidedText for the line's font and width and compare the result with the text. The alternative is to compare horizontalAdvance with the width, but drawElidedLine probably relies on elidedText too, and asking the same question avoids disagreements at the boundary. The elide mode does not matter here, because I only check whether the text came back unchanged. An empty text comes back empty, so it never produces a tooltip.

The tooltip text needs care, because QToolTip treats a string that looks like HTML as rich text. A display name typed as <b>Sam</b> is painted literally on the card, but passed straight to a tooltip it would become a bold Sam. I escape the text with toHtmlEscaped and wrap it in a qt element, so it is always rich text with literal content. Rich text tooltips also wrap at word boundaries, which helps with a very long name.

showText also takes the line's rectangle, so the tooltip closes when the pointer leaves that line. If the pointer is elsewhere, or the line fits, the filter returns false and the panel handles the event as it does now. Take the name "Sam": it fits in 200 pixels, so no tooltip appears before or after the change. A name of sixty letters is painted with an ellipsis in both cases, but now resting on it shows all sixty letters. The button is not affected, because it keeps its own tooltip and the name and contact rectangles leave its place free.

Nothing is cached. The list is rebuilt for each paint and each tooltip request, which is a handful of small objects, and in return a new width, a new account or a flipped layout direction applies at once. A tooltip that is already open when setAccount brings new texts keeps the old text until it closes, which I accept for something this brief.

A test should size the panel to 260 pixels, set a long display name, send it a QHelpEvent of type QEvent::ToolTip inside the name line and check that QToolTip::text() contains the whole name. It should repeat this with a short name and expect no tooltip, then with a long name containing angle brackets and expect it escaped. A long plan label is worth checking in both layout directions, because the wallet text starts at x = 74 in one and x = 22 in the other. Any existing check on the rendered card should hold without adjustment.

@@ -2,9 +2,10 @@
  * Paints the open account card. It is a rounded, bordered panel with the display name and an
  * optional contact line at the top, and a wallet box below with a gradient badge, a label and the
  * plan text. setAccount stores the strings and language-dependent labels, then schedules a
- * repaint; paintEvent draws everything from those fields with the sidebar palette. The only child,
- * the log-out button, is placed by resizeEvent in the top trailing corner, and its click is
- * re-emitted as logoutRequested. Positions mirror for right-to-left layouts.
+ * repaint; paintEvent draws everything from those fields with the sidebar palette. A line too long
+ * for its place is cut, and its tooltip then shows it in full. The only child widget, the log-out
+ * button, is placed by resizeEvent in the top trailing corner, and its click is re-emitted as
+ * logoutRequested. Positions mirror for right-to-left layouts.
  */
 #include "widgets/sidebar/account_panel.h"
 
@@ -14,9 +15,13 @@
 #include "widgets/sidebar/sidebar_palette.h"
 #include "widgets/sidebar/sidebar_row_delegate.h"
 
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLinearGradient>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
+#include <QToolTip>
 
 namespace zelko {
 
@@ -28,6 +33,22 @@
 constexpr int badgeSize = 40;
 constexpr int logoutIconSize = 20;
 
+// One painted line of the card. The tooltips read it too, so they match what is painted.
+struct TextLine
+{
+    QString text;
+    QRect rect;
+    QFont font;
+    bool primary;
+};
+
+// The wallet box is inset 10 px from each side, 70 px from the top and 66 px high, so it sits below
+// the two text lines.
+QRect walletRect(int panelWidth)
+{
+    return QRect(padding - 4, walletTop, panelWidth - 2 * (padding - 4), walletHeight);
+}
+
 // Weights are passed as numbers such as 600 and cast to QFont::Weight, which uses the same 100–900
 // scale.
 QFont textFont(int pixelSize, int weight)
@@ -38,6 +59,65 @@
     return font;
 }
 
+// The lines of the card from top to bottom; the contact only when there is one.
+QList<TextLine> textLines(const AccountPanel &panel)
+{
+    const bool rtl = panel.layoutDirection() == Qt::RightToLeft;
+    const int buttonWidth = panel.logoutButton()->width();
+    // The text band leaves room for the button; in right-to-left it starts after the button, which
+    // then sits on the left.
+    const int textX = rtl ? padding + buttonWidth : padding;
+    const int textWidth = panel.width() - 2 * padding - buttonWidth;
+    const QRect wallet = walletRect(panel.width());
+    // The wallet lines start 12 px after the badge, or 12 px inside the box's left edge in
+    // right-to-left. In a 260-wide panel the box is 240 wide, leaving 240 − 40 − 36 = 164 for them.
+    const int walletTextX = wallet.left() + (rtl ? 12 : badgeSize + 24);
+    const int walletTextWidth = wallet.width() - badgeSize - 36;
+
+    QList<TextLine> lines;
+    lines.append(TextLine { panel.displayName(), QRect(textX, padding, textWidth, 22), textFont(15, 600), true });
+    if (!panel.contactLine().isEmpty())
+        lines.append(
+            TextLine { panel.contactLine(), QRect(textX, padding + 24, textWidth, 18), textFont(12, 400), false });
+    lines.append(TextLine { panel.walletLabel(), QRect(walletTextX, wallet.top() + 9, walletTextWidth, 18),
+        textFont(12, 400), false });
+    lines.append(TextLine { panel.walletText(), QRect(walletTextX, wallet.top() + 28, walletTextWidth, 30),
+        textFont(19, 700), true });
+    return lines;
+}
+
+// Shows the full text of the line under the pointer when the painting cuts it.
+class CutLineToolTips : public QObject
+{
+public:
+    explicit CutLineToolTips(AccountPanel *panel)
+        : QObject(panel)
+        , _panel(panel)
+    { }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto *help = static_cast<QHelpEvent *>(event);
+        const QList<TextLine> lines = textLines(*_panel);
+        for (const TextLine &line : lines) {
+            const QFontMetrics metrics(line.font, _panel);
+            if (!line.rect.contains(help->pos())
+                || metrics.elidedText(line.text, Qt::ElideRight, line.rect.width()) == line.text)
+                continue;
+            // Escaped, so a name that looks like markup is shown as it was typed.
+            const QString tip = QStringLiteral("<qt>%1</qt>").arg(line.text.toHtmlEscaped());
+            QToolTip::showText(help->globalPos(), tip, _panel, line.rect);
+            return true;
+        }
+        return false;
+    }
+
+private:
+    AccountPanel *_panel;
+};
+
 } // namespace
 
 AccountPanel::AccountPanel(QWidget *parent)
@@ -48,6 +128,7 @@
     setFixedHeight(panelHeight);
     _logout->setObjectName(QStringLiteral("sidebarLogout"));
     connect(_logout, &SidebarButton::clicked, this, &AccountPanel::logoutRequested);
+    installEventFilter(new CutLineToolTips(this));
 }
 
 void AccountPanel::setAccount(
@@ -89,23 +170,8 @@
     painter.drawPath(card);
 
     const bool rtl = layoutDirection() == Qt::RightToLeft;
-    // The text band leaves room for the button; in right-to-left it starts after the button, which
-    // then sits on the left.
-    const int textWidth = width() - 2 * padding - _logout->width();
-    const int textX = rtl ? padding + _logout->width() : padding;
-    painter.setFont(textFont(15, 600));
-    painter.setPen(palette.primaryText);
-    drawElidedLine(&painter, QRect(textX, padding, textWidth, 22), _displayName, layoutDirection());
-    if (!_contact.isEmpty()) {
-        painter.setFont(textFont(12, 400));
-        painter.setPen(palette.secondaryText);
-        drawElidedLine(&painter, QRect(textX, padding + 24, textWidth, 18), _contact, layoutDirection());
-    }
-
     // The wallet box: a gradient badge with the page symbol, the label and the plan text in large type.
-    const QRect wallet(padding - 4, walletTop, width() - 2 * (padding - 4), walletHeight);
-    // The box is inset 10 px from each side, 70 px from the top and 66 px high, so it sits below
-    // the two text lines.
+    const QRect wallet = walletRect(width());
     QPainterPath box;
     box.addRoundedRect(QRectF(wallet), 12, 12);
     painter.fillPath(box, palette.hover);
@@ -125,20 +191,13 @@
     painter.drawImage(
         QRect(badge.center().x() - iconSize / 2 + 1, badge.center().y() - iconSize / 2 + 1, iconSize, iconSize),
         ZelkoIcons::render(ZelkoIconKind::plans, iconSize, Qt::white, devicePixelRatioF()));
-    // In a 260-wide panel the box is 240 wide, leaving 240 − 40 − 36 = 164 for text beside the
-    // badge.
-    const int walletTextWidth = wallet.width() - badgeSize - 36;
-    // In right-to-left the text starts 12 px inside the box's left edge, because the badge sits at
-    // the right.
-    const int walletTextX = rtl ? wallet.left() + 12 : badge.right() + 13;
-    painter.setFont(textFont(12, 400));
-    painter.setPen(palette.secondaryText);
-    drawElidedLine(
-        &painter, QRect(walletTextX, wallet.top() + 9, walletTextWidth, 18), _walletLabel, layoutDirection());
-    painter.setFont(textFont(19, 700));
-    painter.setPen(palette.primaryText);
-    drawElidedLine(
-        &painter, QRect(walletTextX, wallet.top() + 28, walletTextWidth, 30), _walletText, layoutDirection());
+
+    const QList<TextLine> lines = textLines(*this);
+    for (const TextLine &line : lines) {
+        painter.setFont(line.font);
+        painter.setPen(line.primary ? palette.primaryText : palette.secondaryText);
+        drawElidedLine(&painter, line.rect, line.text, layoutDirection());
+    }
 }
 
 } // namespace zelko
